When the followed path is a symbolic link and the link is later pointed at another existing file, changes that other programs make to that new file go unnoticed, because only the file the link led to at first is watched. Once the program has noticed that the link changed, changes to the file it now leads to should be noticed too, also when the link replaced a regular file.

`start_monitor()` resolves `path_` with `std::filesystem::canonical` once and, if the result differs from `path_`, starts a second monitor through `target_watched_`. The resolved target is never looked at again. The link itself can change during that time: another program can replace it with a link to a different file, or swap a regular file for a link. From then on `target_watched_` describes a file that the path no longer leads to, or is empty although a target now exists.

Take `/notes/today.md` leading to `/a/mon.md` when following starts, later pointed at `/b/tue.md` with the same text. Under the present lines `run_check()` calls `assess()`, finds `DiskState::same` and resets `reported_`, while `target_watched_` still holds `/a/mon.md`. A later edit of `/b/tue.md` happens in a folder without a monitor, so nothing arms a check and the user hears of it only when something else triggers a comparison. Under the new lines the same check first resolves the link to `/b/tue.md`, sees that it is not the watched file, and moves the second monitor there. The later edit then arms a check of its own.

`run_check()` is the right place for this, because replacing the link is an event in the link's own folder and should already arm that timer. Doing it directly in the signal handler would mean cancelling a monitor while one of its events may be under delivery, and it would resolve the path for each event of a burst. I call `start_monitor()` before `assess()`, so that the new monitor is in place before the content is compared: a write that lands between the two steps is either read by the comparison or reported by the monitor. Calling `stop_monitor()` and starting afresh at each check would be simpler, but it could drop events that are pending on monitors that are still correct. So `start_monitor()` becomes repeatable: it starts `path_watched_` only when that has no file yet, and it leaves `target_watched_` alone when `same_file()` says the target is unchanged.

Two edge cases decide the details. When `canonical` fails, the file is missing, perhaps because another program deletes the target and writes it again. The existing target monitor has to survive that, since it is what sees the file return, so an error returns early. When the path resolves to itself, the link has become a regular file, and the old target's monitor is stopped, because its events no longer concern this document. A link pointed at a file that does not exist yet keeps the old target until a later check can resolve it.

A test should follow a link, point it at a second file with the same text in another folder, let the settle time pass, then write different text to the second file and expect a `changed` notification. A companion case should delete and recreate the original target with other text and expect that to be told as well. The cost is one path resolution per armed check, which is small beside the status call and possible hashing that follow.

@@ -166,16 +166,25 @@
                                   (now.hashed ? std::to_string(now.hash) : "unreadable")};
 }
 
+// Also called before each armed check, because the link may lead to another file by then. A monitor
+// that still fits is kept, so that its pending events are not lost.
 void DocumentWatch::start_monitor() {
-  start_monitor_on(path_watched_, path_);
+  if (!path_watched_.file) start_monitor_on(path_watched_, path_);
   // A symbolic link is followed at the file it leads to as well.
   std::error_code error;
-  // Fails when the file is missing, and then only the path's own folder is watched. The result
-  // also differs from path_ when a folder on the way is a link.
+  // Fails when the file is missing. A target watched so far is kept then, because the file may
+  // come back there; without one, only the path's own folder is watched.
   std::filesystem::path target = std::filesystem::canonical(path_, error);
-  if (!error && target != std::filesystem::path(path_)) {
-    start_monitor_on(target_watched_, target.string());
-  }
+  if (error) return;
+  // The result also differs from path_ when a folder on the way is a link.
+  if (target == std::filesystem::path(path_)) {
+    stop_monitor_on(target_watched_);
+    return;
+  }
+  GRef<GFile> target_file = GRef<GFile>::adopt(g_file_new_for_path(target.c_str()));
+  if (same_file(target_file.get(), target_watched_.file.get())) return;
+  stop_monitor_on(target_watched_);
+  start_monitor_on(target_watched_, target.string());
 }
 
 void DocumentWatch::start_monitor_on(Watched& watched, const std::string& path) {
@@ -245,6 +254,9 @@
 
 void DocumentWatch::run_check() {
   if (path_.empty()) return;
+  // Before the comparison, so that a write to a new link target is either seen by assess() or has
+  // an event of its own.
+  start_monitor();
   Assessment found = assess();
   if (found.state == DiskState::same) {
     // Once the file matches again, the same change made a second time is news.
